Cancelling a simulated-loop timer destroys its task while the loop's lock is held. If a capture's destructor waits for a thread that is posting to the loop, the test hangs. Cancelling should let captures end without blocking other threads, even when they own further timers.

`cancelTimer` locks `m_mutex` and calls `m_timers.erase(id)`. If the map holds the last reference to the entry, that erase also destroys the task and everything it captured, so arbitrary destructors run while the loop is locked. The comment there considers only a capture that owns another handle, and relies on the recursive mutex to let the same thread lock again. That does not help a second thread, and `post` may be called from any thread.

Take a timer with id 1 whose task captures an object that joins a worker in its destructor, while that worker is about to post. Today `cancelTimer(1)` holds the mutex during the join, the worker waits for the mutex, and neither proceeds. With the new lines the entry moves into a local, the lock is released, the worker posts, and the join returns. In a second case, the task of timer 2 owns the handle of timer 1. Today `cancelTimer(2)` enters `cancelTimer(1)` from within `erase`, so the same map is modified while its own erase is still running, which the standard library does not promise to support. With the new lines entry 2 has fully left the map before the nested call looks up id 1.

I keep the mutex as it is, since its recursion is not the fault; the fault is where the task's lifetime ends. The loop already takes work out of its containers before running it unlocked, and cancellation can follow the same rule. The local that holds the entry has to be declared outside the locked scope, otherwise it would be destroyed before the lock is released. An id that is no longer in the map still does nothing. After the unlock the function no longer touches the loop's members. Both the comment in the function and the description at the top should state the rule.

A test should destroy a handle whose task captures an object that joins a posting thread, then check that `runPending()` returns 1. Another should cancel a timer whose task owns a second timer's handle and expect `activeTimerCount()` to be 0.

@@ -2,8 +2,9 @@
  * Runs posted tasks and timers either on Qt's event loop or on virtual time that a caller moves by
  * hand. The Qt loop picks a plain timer, or a stepped one when the delay exceeds what one timer
  * may hold. The simulated loop keeps its queue and timers under one mutex and takes work out
- * before running it unlocked, so tasks can post, schedule and cancel freely. Its advance()
- * alternates between firing the next due timer and draining the posted tasks.
+ * before running it unlocked, so tasks can post, schedule and cancel freely. Cancelled work is
+ * taken out the same way and destroyed unlocked. Its advance() alternates between firing the next
+ * due timer and draining the posted tasks.
  */
 #include "Platform/Runtime/MainLoop.h"
 
@@ -218,10 +219,18 @@
 
 void SimulatedMainLoop::cancelTimer(quint64 id)
 {
-    // Erasing can destroy a task that owns another handle, whose destructor comes back here on the
-    // same thread; the recursive mutex lets it lock again.
-    std::lock_guard lock(m_mutex);
-    m_timers.erase(id);
+    // Declared outside the lock, so that the task is destroyed after the lock is released: what it
+    // captured may own another handle, whose destructor comes back here, or may wait for a thread
+    // that is posting to this loop.
+    std::shared_ptr<Entry> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end())
+            return;
+        removed = std::move(it->second);
+        m_timers.erase(it);
+    }
 }
 
 bool SimulatedMainLoop::timerActive(quint64 id) const
